The link pace benchmark measures USB adapters at two fixed latency timers only, 16 ms and 1 ms. Someone whose adapter is set to another value has to change the source to learn what it costs. Let the latencies be given on the command line, as whole milliseconds from 1 to 255, measured in the order given. Without arguments the same two are measured as now. An argument that is not such a number should end the program with a usage line and a failing exit status. Slow settings may not finish, so a read that hits its time limit, or a download that does not load the whole configuration, must be reported as such instead of as a normal figure.

The adapter runs in main come from a loop over the literal list {16, 1}, and main takes no parameters. The rest of the loop body does not depend on those two values: each pass builds a fresh Rig and hands latencyMs to SetAdapterLatency. So the only thing that stops anyone from measuring another adapter setting is where the list comes from.

I take the latencies as plain positional arguments. An option with a name would need more parsing for no gain, because the program has nothing else to configure. A call such as bench/link_pace 4 8 also reads naturally. With no arguments the list is still 16 and then 1, so the usual way of running the benchmark measures the same setups in the same order.

The accepted range is 1 to 255. The upper end is what a one-byte latency setting can hold, which is how such adapters keep it. I leave 0 out on purpose: the simulated line treats a latency of 0 as having no adapter at all, so the run would repeat the built-in port under a misleading name. Negative values make no sense for a timer and are refused by the same comparison.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "16ms" into 16 and "fast" into 0 without any sign of trouble. With from_chars, "16ms" yields 16 but stops at the "m", so the end pointer does not match the end of the text and the argument is refused. An empty argument or a number too large for int comes back with an error code, and is refused as well.

One bad argument refuses the whole call. Skipping it would leave the user to notice that a setup is missing from the output. All arguments are parsed before the first Rig is built, so a typing mistake costs no waiting and prints no partial figures. The usage line goes to stderr, which keeps stdout for measurements, and the exit status is 2.

Free choice of latency exposes a second weakness. Pace calls RunUntil for the read with a limit of 60,000 ms and ignores the bool it returns, then computes readMs regardless. RunUntil returns false when the limit passes without the condition being met. With 16 ms and 1 ms that probably never happens, but an arbitrary value up to 255 ms gives no such assurance, and a benchmark that presents its own time limit as a result is worse than one that prints nothing.

Suppose the sections are not all in after the limit. Under the present lines readMs comes out at about 60,000 and is treated as the time the read took. The download that follows is refused, since StartConfigDownload returns false until every section has been read. ConfigDownload is then never set, the wait ends at once, and the download looks like 0 ms with 0 writes. Under the new lines Pace says that the read did not finish within 60000 ms and returns, because no download can be measured after that.

The download needs a little more than the bool. Its wait ends when LinkFlag::ConfigDownload is clear, and that flag tells only that the download is over, not that it succeeded. The session can also give a download up, for instance when the ECU falls silent or a field keeps being refused. Such a run could look faster than a good one, because it stops early. Checking only the limit would catch the slow failures and miss these.

The session already reports the outcome to its view through ConfigDownloadEnded, and Rig holds a plain LinkView whose default does nothing with it. A small view that stores the outcome is therefore enough, and LinkSession still accepts it because it derives from LinkView. I considered comparing ecuImage() with the file instead, but out-of-range values are replaced when a download starts, so the two may differ even after a complete success. The stored outcome is the session's own answer, and only DownloadOutcome::Loaded lets the timing figures through. The outcome starts empty, so a download that hits its 120,000 ms limit is not mistaken for a loaded one. The returned bool then separates "not finished" from "given up" in the message.

I keep the exit status at 0 when a measurement does not finish. The benchmark prints figures and judges nothing, so an unfinished run at a slow setting is itself a finding about that setting. The remaining latencies are still worth measuring too, which is why Pace simply returns and main goes on to the next one. Only a call that cannot be understood fails.

To check this, I would run it without arguments and compare the setups with today's, then run it with 4 255 and expect exactly those two adapters in that order. The values 0, 256, -1, 16ms and an empty argument should each give the usage line and status 2 with nothing on stdout. The unfinished paths are easiest to pin down by temporarily lowering kReadLimitMs or kDownloadLimitMs. A read limit of 10 ms, for example, must produce the message about the read and no download line, since the port opens only on the first supervisor tick at 200 ms.

@@ -2,11 +2,19 @@
 // simulated ECU, compared with the least the timer periods allow; and what the ticks cost in CPU per second
 // of connected operation. The read and the download are measured on a built-in port and through a USB adapter
 // that holds the ECU's bytes for its latency timer (16 ms, the FTDI default, and 1 ms). Prints its figures;
-// run it from the build folder: bench/link_pace.
+// run it from the build folder: bench/link_pace [latency-ms ...]. Latencies given there, whole milliseconds
+// from 1 to 255, are measured in place of those two. A read or download that does not finish is reported as
+// such, without figures.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/link_session.hpp"
 #include "sim/ecu_simulator.hpp"
@@ -17,11 +25,20 @@
 
 using namespace k42;
 
+// Keeps how the configuration download ended; empty until one has.
+struct OutcomeView final : LinkView {
+    std::optional<DownloadOutcome> downloadOutcome;
+
+    void ConfigDownloadEnded(DownloadOutcome outcome, std::uint8_t /*refusedWriteCode*/) override {
+        downloadOutcome = outcome;
+    }
+};
+
 struct Rig {
     sim::ManualClock clock;
     sim::EcuSimulator ecu;
     sim::SimulatedSerialLine line{clock, ecu};
-    LinkView view;
+    OutcomeView view;
     LinkSession session{line, clock, view, std::filesystem::path(".")};
     sim::SimulatedTimers timers{session, clock, line};
 };
@@ -52,7 +69,12 @@
     rig.session.flags().Set(LinkFlag::SearchIdle);
     rig.session.RequestPortOpen("/dev/ecu");
     const std::uint64_t start = rig.clock.TickMs();
-    rig.timers.RunUntil([&] { return rig.session.synchronised(); }, 60'000);
+    constexpr int kReadLimitMs = 60'000;
+    if (!rig.timers.RunUntil([&] { return rig.session.synchronised(); }, kReadLimitMs)) {
+        // Without every section read the session refuses a download, so there is nothing more to measure.
+        std::printf("  port open to all 18 sections read: not finished within %d ms\n", kReadLimitMs);
+        return;
+    }
     const auto readMs = rig.clock.TickMs() - start;
     // The port opens on the first supervisor tick (200 ms); then 3 handshake and 18 section requests, one per
     // 100-ms sender tick.
@@ -67,8 +89,15 @@
     const std::uint64_t downloadStart = rig.clock.TickMs();
     const std::uint64_t ticksBefore = rig.timers.senderTicks();
     rig.session.StartConfigDownload(file);
-    rig.timers.RunUntil([&] { return !rig.session.flags().Test(LinkFlag::ConfigDownload); }, 120'000);
+    constexpr int kDownloadLimitMs = 120'000;
+    const bool ended = rig.timers.RunUntil(
+        [&] { return !rig.session.flags().Test(LinkFlag::ConfigDownload); }, kDownloadLimitMs);
     const auto downloadMs = rig.clock.TickMs() - downloadStart;
+    if (rig.view.downloadOutcome != DownloadOutcome::Loaded) {
+        std::printf("  full configuration download: %s after %llu ms\n", ended ? "given up" : "not finished",
+                    static_cast<unsigned long long>(downloadMs));
+        return;
+    }
     const int writes = static_cast<int>(rig.ecu.Received().size() - receivedBefore);
     // Each field needs a sender tick for the write and one for its read-back.
     const int downloadMinimumMs = 2 * LinkSession::kDownloadSenderPeriodMs * writes;
@@ -79,12 +108,40 @@
         static_cast<unsigned long long>(rig.timers.senderTicks() - ticksBefore), writes, downloadMinimumMs);
 }
 
+// What the one-byte latency setting of an adapter can hold; 0 would be a line without an adapter.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 255;
+
+// The adapter latencies to measure, in milliseconds: the arguments in their order, or 16 and 1 without any.
+// Nothing when an argument is not a whole number in the range.
+std::optional<std::vector<int>> LatenciesToMeasure(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{16, 1};
+    std::vector<int> latencies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int latencyMs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, latencyMs);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        if (latencyMs < kMinLatencyMs || latencyMs > kMaxLatencyMs) return std::nullopt;
+        latencies.push_back(latencyMs);
+    }
+    return latencies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto latencies = LatenciesToMeasure(argc, argv);
+    if (!latencies) {
+        std::fprintf(stderr, "usage: link_pace [latency-ms ...]  (whole milliseconds, %d to %d)\n",
+                     kMinLatencyMs, kMaxLatencyMs);
+        return 2;
+    }
+
     Rig rig;
     Pace(rig, "built-in port");
-    for (const int latencyMs : {16, 1}) {
+    for (const int latencyMs : *latencies) {
         Rig adapter;
         adapter.line.SetAdapterLatency(std::chrono::milliseconds(latencyMs));
         char name[80];
